The import tests only ever work on a 3 x 3 table, because the helper that resets the table and loads a file always picks the smallest stack. Nothing shows that an import follows the selected point count. Please let the import tests choose the stack, and cover 5 x 5: a full file of 25 rows, given in order and with named rows in reverse, and a file whose rows all lie beyond row 25. Also check that a 25-line file is refused by a 3 x 3 table. Existing import tests should keep working as they are.

The `Import` helper in the `ImportTest` fixture writes the text to a file, resets the point table and drives the import button with one expected message. Its first operator step is `Select(IDC_CMB_PNTCOUNT, 0)`, so whichever test calls it gets the 3 x 3 stack. A caller can vary the text, the message and the file name, but not the table the file is imported into.

That matters because the import depends on the size of the table. The number of lines it accepts, the highest row a line may name and the sign each value takes all relate to the grid on screen. If one of those were tied to nine rows by mistake, a test built on this helper would probably still pass, since nine is the only size it produces. The combo box offers seven sizes, and operators use the larger ones for finer corrections.

I give `Import` a trailing `index` parameter that defaults to 0 and pass it to `Select`. With the default, existing calls keep selecting the same stack and none of them needs touching. I considered writing the select, reset, choose and click sequence out again in each new test, but that would copy the part the helper exists to share. An index also suits the fixture better than a point count, because the combo box is driven by index; index 1 is the 5 x 5 stack.

The new tests also need files of 25 lines, which are tedious to write as literals. A small static helper, `RowLines`, builds them. For row 7 it gives "7 7.5", or "7 7 7.5" when the row is named. The two values differ, so swapping X and Y would show up, and each value carries its row number, so a shift by one row would show up too. When `last` is smaller than `first` it counts downwards, which gives the reversed file without a second builder.

Take the 25 unnamed lines as an example. Through the present helper they can only meet a 3 x 3 table, where the import should answer with the line-count message. With index 1 the same text should fill the table. Row 7 is the second point of the second line of the grid, so its nominal X is negative and its nominal Y is positive, and I expect "-7" and "7.5" in the measured columns. Row 25 is the bottom right corner, so I expect "25" and "-25.5".

In that test I work out the signs from the row number rather than reading them from the nominal cells. The grid runs left to right and top to bottom, so the first two columns are negative in X and the last two lines are negative in Y. Computing this separately means a wrong nominal grid cannot hide a wrong import. Both files have to give the same table; the reset before each import restores the nominal values, so the second pass cannot succeed on what the first one left behind.

For the upper limit I use 25 named lines for rows 26 to 50. The line count then suits the table, and the row numbers are the only thing wrong. The message should speak of row 26 and a table of 25 rows, followed by the message that no row was filled, and the measured cells of row 25 should still equal the nominal ones. I avoid a file that mixes valid rows with one row too many, because either its line count or a missing row would then come into play, and I would rather not guess at that behaviour.

The refusal of 25 lines by a 3 x 3 table belongs next to the existing twelve-line case. I put it first with its own check of the row count and the first measured cell, so the twelve-line check stays exactly as it is. The expected messages on the larger table follow the wording already used for the small one, which still has to be confirmed by running the suite.

@@ -724,12 +724,23 @@
 
 class ImportTest : public DlgCalLsmTest {
  protected:
-  // A 3 x 3 reset over 80 mm, then the import of text.
+  // The lines of rows first to last (counting down when last is the smaller): "7 7.5", or
+  // "7 7 7.5" with the row named.
+  static std::string RowLines(int first, int last, bool named) {
+    const int step = first <= last ? 1 : -1;
+    std::string text;
+    for (int row = first; row != last + step; row += step) {
+      const std::string n = std::to_string(row);
+      text += (named ? n + " " : "") + n + " " + n + ".5\n";
+    }
+    return text;
+  }
+  // A reset of the index's stack (3 x 3 unless given) over 80 mm, then the import of text.
   void Import(const std::string& text, const std::wstring& message,
-              const std::wstring& name = L"m.txt") {
+              const std::wstring& name = L"m.txt", int index = 0) {
     const std::wstring file = bench.Path(name);
     VerificationBench::Put(file, text);
-    bench.op.Select(IDC_CMB_PNTCOUNT, 0)
+    bench.op.Select(IDC_CMB_PNTCOUNT, index)
         .AnswerMessageBox(IDYES)
         .Click(IDC_RESET)
         .ChooseFile(file)
@@ -747,6 +758,26 @@
     EXPECT_EQ(Cell(9, 3), L"11");
     EXPECT_EQ(Cell(9, 4), L"-12");  // nominal (40, -40)
   });
+  Run();
+}
+
+// A 5 x 5 table takes its 25 rows, in order or named in any order; each value gets the sign of
+// its nominal one (the two left columns, the two bottom lines of the grid).
+TEST_F(ImportTest, AFiveByFiveTableTakesItsTwentyFiveRows) {
+  const std::string texts[] = {RowLines(1, 25, false), RowLines(25, 1, true)};
+  int i = 0;
+  for (const std::string& text : texts) {
+    Import(text, L"导入成功", L"five" + std::to_wstring(i++) + L".txt", 1);
+    bench.op.Do([this] {
+      ASSERT_EQ(dlg->m_Grid.GetRowCount(), 26);
+      for (int row = 1; row <= 25; ++row) {
+        const bool left = (row - 1) % 5 < 2;
+        const bool below = (row - 1) / 5 > 2;
+        EXPECT_EQ(Cell(row, 3), (left ? L"-" : L"") + std::to_wstring(row)) << row;
+        EXPECT_EQ(Cell(row, 4), (below ? L"-" : L"") + std::to_wstring(row) + L".5") << row;
+      }
+    });
+  }
   Run();
 }
 
@@ -825,6 +856,12 @@
 TEST_F(ImportTest, LineCountOutsideTheRangeIsRefused) {
   std::string twelve;
   for (int i = 0; i < 12; ++i) twelve += "1 1\n";
+  // The rows of a 5 x 5 table are too many for a 3 x 3 one.
+  Import(RowLines(1, 25, false), L"文件行数不对", L"five.txt");
+  bench.op.Do([this] {
+    EXPECT_EQ(dlg->m_Grid.GetRowCount(), 10);
+    EXPECT_EQ(Cell(1, 3), L"-40.0000");
+  });
   Import(twelve, L"文件行数不对");
   bench.op.Do([this] { EXPECT_EQ(Cell(1, 3), L"-40.0000"); });
   Run();
@@ -853,6 +890,18 @@
       L"导入成功");
   bench.op.Do([this] { EXPECT_EQ(Cell(1, 3), L"-40.012"); });
   Run();
+}
+
+// The highest row a line may name is the selected table's.
+TEST_F(ImportTest, RowsBeyondAFiveByFiveTableFillNothing) {
+  Import(RowLines(26, 50, true), L"第26行超出表格的25行", L"beyond.txt", 1);
+  bench.op.AnswerMessageBox(IDOK, VerificationBench::Lang(L"IDS_IMPORT_NO_ROW").str())
+      .Do([this] {
+        EXPECT_EQ(Cell(25, 3), Cell(25, 1));  // measured as the reset left it: nominal
+        EXPECT_EQ(Cell(25, 4), Cell(25, 2));
+      });
+  Run();
+  EXPECT_EQ(bench.BoxTexts().size(), 3u);  // the reset's question, the skipped lines, no row
 }
 
 // Rows beyond the table are skipped and told before the success message.
